The orbit tests exercise a kept Kepler solution through the clock-only function `bcclock`, but the form of `bcvelo` that takes a `kepler_start_t` is not checked. Its position and velocity could drift from the plain evaluation without a test failing. Please cover it: a start kept shortly before must give the same position, velocity and clock to rounding, including when the seconds of week restart in between. A start kept from another ephemeris must do no harm, and `bcclock` must accept a start that `bcvelo` left. Existing checks stay as they are.

The header declares two ways to reuse a Kepler solution: `bcclock` with a `kepler_start_t`, and an overload of `bcvelo` with the same extra argument. The clock test fills `fromSecond` and `fromMinute` through `bcclock` and compares the resulting clocks with `full`, which comes from the plain four-argument `bcvelo`. So the kept solution is tested for the clock only. Position and velocity computed from a kept start are not compared with anything.

That gap matters because the clock is a weak witness for the eccentric anomaly. The relativistic term is only some tens of nanoseconds for a GPS orbit, so an error of 1e-12 rad in the anomaly changes the clock by less than the 1e-19 s tolerance. The same error moves the satellite by roughly 0.027 mm at a radius of about 26,600 km. A faulty warm start could therefore pass the clock test and still give a wrong position.

I want one helper that takes an ephemeris and a time, evaluates `bcvelo` plainly, and then repeats the evaluation from starts kept 1 s and 60 s earlier. Those are the distances the clock test already uses, and they match the header's wording about a nearby time. Comparing with the plain form is better here than comparing with RTKLIB, because the RTKLIB comparison allows 1e-3 m. The header promises agreement to a few rounding units of the eccentric anomaly. One such unit is about 1e-15 rad, or some 2e-8 m along the orbit, so 1e-6 m for position and 1e-9 m/s for velocity leave room for rounding and still catch a real error. For the clock I keep the existing 1e-19 s.

The helper also has to look at what is left in the start, since the overload promises to leave the current evaluation's solution there. I check that `valid` is set, that `toe` is the ephemeris' own, and that `tk` equals the wrapped time from `toe`. If the start were not refreshed, the next call would begin from an old solution, and the numerical comparison of a single step would not reveal it.

The week boundary is the edge case I care about most. In the case with `toe` 603000 and time 0 of the next week, the evaluation one minute earlier belongs at 604740 s of the old week. Its time from `toe` is 1740 s. At time 0 the raw difference is -603000 s, which `wrapHalfWeek` turns into 1800 s, so the two evaluations are 60 s apart although the seconds of week jump by almost a whole week. Today this case runs `svpeph`, `svcbeph`, the plain `bcvelo`, `findcloset` and `loadnav`, none of them with a kept start. With the helper it also runs the kept start, and `tk` must read 1800 afterwards. The helper therefore adds a week when the earlier time would be negative, so that the jump really occurs.

A start from a different ephemeris is the other risk. The header says that the kept solution serves only when it belongs to the same ephemeris, and a caller that loops over satellites could easily pass one start along. I carry a single `kepler_start_t` through all the records of a file, compare each result with the plain evaluation, and check that `M0` in the start becomes that of the record just evaluated. The first record also covers a start that holds no solution yet.

The two functions share the same structure, so a start left by one should serve the other. In the clock test I add a start kept by `bcvelo` one second before and feed it to `bcclock`, next to the three evaluations already there. The comparison and its tolerance apply to it unchanged. That call reuses `pos` and `vel` as output, which is harmless because only `full` is read afterwards.

I leave out starts kept hours away. The header speaks of nearby times, and how the iteration behaves from a distant start is probably fine but is not what this overload is for. The new checks rest on what the header states, so they need no change to the orbit code.

@@ -42,6 +42,26 @@
 
 // Offsets from toe (s) at which every ephemeris is evaluated.
 const double kOffsets[] = {-7200.0, -3600.0, -1.0, 0.0, 0.5, 1800.0, 5400.0, 7199.0};
+
+// bcvelo started from a Kepler solution kept a second or a minute before t equals bcvelo from scratch
+// to rounding, and leaves the solution at t in the start.
+void expectKeptStartAgrees(const gnss_ephemeris_t& eph, double t) {
+    double pos[3], vel[3];
+    const double clk = bcvelo(eph, t, pos, vel);
+    for (double back : {1.0, 60.0}) {
+        // Before second 0 lies the end of the previous week.
+        const double before = t - back < 0 ? t - back + broadcast::kWeek : t - back;
+        kepler_start_t start;
+        double p[3], v[3];
+        bcvelo(eph, before, p, v, &start);
+        EXPECT_NEAR(bcvelo(eph, t, p, v, &start), clk, 1e-19) << "PRN " << eph.PRN << " t " << t;
+        EXPECT_LT(distance3(p, pos), 1e-6) << "PRN " << eph.PRN << " t " << t << " back " << back;
+        EXPECT_LT(distance3(v, vel), 1e-9) << "PRN " << eph.PRN << " t " << t << " back " << back;
+        EXPECT_TRUE(start.valid);
+        EXPECT_EQ(start.toe, eph.toe);
+        EXPECT_NEAR(start.tk, wrapHalfWeek(t - eph.toe), 1e-9);
+    }
+}
 
 }  // namespace
 
@@ -155,6 +175,8 @@
         EXPECT_LT(distance3(pv, rs), 1e-3) << "toe " << c.toe << " t " << c.t;
         EXPECT_NEAR(svcbeph(c.t, r.eph) / kC + r.eph.tgd, dts[0], 1e-12) << "toe " << c.toe;
         EXPECT_NEAR(clkVelo, dts[0], 1e-10) << "toe " << c.toe;
+        // With t = 0 the kept solution comes from the last seconds of the week before.
+        expectKeptStartAgrees(r.eph, c.t);
 
         // The store finds it for the full time and loadnav evaluates it there.
         _gnss_ephemeris store;
@@ -227,6 +249,26 @@
     }
     // No convergence is possible from NaN; the capped loop returns.
     EXPECT_TRUE(std::isnan(solveKeplerEquation(std::nan(""), 0.01)));
+}
+
+// A Kepler solution kept from the same ephemeris leaves the results as they are; one kept from
+// another ephemeris does not disturb them.
+TEST(BroadcastOrbit, KeptKeplerSolutionGivesTheSameState) {
+    const NavFile nav = loadNav("rinex/brdc1820.10n");
+    ASSERT_FALSE(nav.records.empty());
+    for (const NavRecord& r : nav.records)
+        for (double off : kOffsets) expectKeptStartAgrees(r.eph, r.eph.toe + off);
+
+    kepler_start_t start;  // handed on from record to record
+    for (const NavRecord& r : nav.records) {
+        const double t = r.eph.toe + 300.0;
+        double pos[3], vel[3], p[3], v[3];
+        const double clk = bcvelo(r.eph, t, pos, vel);
+        EXPECT_NEAR(bcvelo(r.eph, t, p, v, &start), clk, 1e-19) << "PRN " << r.eph.PRN;
+        EXPECT_LT(distance3(p, pos), 1e-6) << "PRN " << r.eph.PRN << " toe " << r.eph.toe;
+        EXPECT_LT(distance3(v, vel), 1e-9) << "PRN " << r.eph.PRN << " toe " << r.eph.toe;
+        EXPECT_EQ(start.M0, r.eph.M0);
+    }
 }
 
 // The choice of ephemeris: look-ahead window first, nearest otherwise, ties keep the first.
@@ -485,8 +527,11 @@
             kepler_start_t fromSecond, fromMinute;
             bcclock(r.eph, t - 1.0, &fromSecond);
             bcclock(r.eph, t - 60.0, &fromMinute);
+            kepler_start_t fromFull;  // kept by the full evaluation instead
+            bcvelo(r.eph, t - 1.0, pos, vel, &fromFull);
             for (const double clk :
-                 {bcclock(r.eph, t, nullptr), bcclock(r.eph, t, &fromSecond), bcclock(r.eph, t, &fromMinute)}) {
+                 {bcclock(r.eph, t, nullptr), bcclock(r.eph, t, &fromSecond), bcclock(r.eph, t, &fromMinute),
+                  bcclock(r.eph, t, &fromFull)}) {
                 worst = std::max(worst, std::fabs(clk - full));
                 EXPECT_NEAR(clk, full, 1e-19) << "PRN " << r.eph.PRN << " +" << off;
                 ++compared;
